The extended metrics output reports WAF figures but gives no hint when they should not be taken at face value. The snapshot already knows whether a changed WAF file is still waiting for an nginx reload, which files those are, when the overlays changed and when the workers started. With the native audit log, it also knows how many damaged or cut transactions were skipped. None of this reaches a scraper, so an alert cannot tell configured state from running state. Please expose these facts in extended output, and leave the default output as it is.

The snapshot holds more about the WAF than the exposition passes on. In the audit part of Render, the present lines write one sample per entry of the audit maps (`audit.ruleIds`, `audit.attackTypes`, `audit.countries`) and then go straight on to the access log figures. Nothing there says how complete that audit window is, or whether nginx is running the WAF files the status describes.

Both facts exist upstream of this code. The WAF status record carries `modePending`, `pendingFiles`, `overlayModifiedAt` and `workersStartedAt`, which say whether the running workers have loaded what the files say. The audit summary carries `skippedTransactions`, the number of damaged or cut transactions met while the native log was read.

The gap matters most for alerting. Someone edits a rule file or switches the engine mode and forgets the reload. Metrics derived from the files then probably describe the new state, while the workers still enforce the old one. A scraper has no series to compare against, so the mismatch can last until somebody opens the console.

The first decision is which output should carry the new series. The default exposition is documented as the one scrapers have known from the start, so adding families there would break that promise. `options.extended` already exists for readers who want more, so I call one new helper, `wafCaveatLines`, behind that condition. I place the call after the country counts. That keeps the WAF material together, and the access log lines still follow as they do today.

The second decision is how to treat missing values. `modePending` is an optional, and it is absent when nginx's running master and workers cannot be found. I could use the record's `ModePending()` method, which turns absent into false, but a 0 would then claim that the workers are up to date when nobody knows. So the helper returns before it writes any reload line when the optional is empty. An absent series is the honest answer, and an alert rule can test for absence separately.

`skippedTransactions` gets the same treatment. It is left out when the log is read as JSON, so it produces a line only when it holds a value. A native log with no damage gives `gatewarden_waf_audit_skipped_transactions 0`, which differs usefully from no line at all. I write this figure before the check on `modePending`, because the two facts are independent: a stopped nginx should not hide the state of the audit log.

For the pending files I want both a number and the names. `gatewarden_waf_pending_files` is easy to graph and to put a threshold on, while `gatewarden_waf_pending_file_info` has one sample per file with the path in its `file` label. The paths come from the operator's own configuration and not from client traffic, so the number of series is bounded by the number of WAF files. The series also go away once a reload has applied the changes.

The list is a plain vector, and its type does not promise distinct entries. Two samples with the same name and the same labels are invalid in a scrape, and one repeated path could spoil the whole response. I therefore collect the paths into a `std::set` of string views first. The set also gives a stable byte order, the same order the map-based families use. The count comes from the set, so it always equals the number of info lines. The views point into the snapshot's strings, which live longer than the helper's call.

The two instants become Unix seconds, the usual form for a `_timestamp_seconds` gauge. Whole seconds through `num` would be the shortest route, but an overlay written just before a reload in the same second would then show the same timestamp as the workers. I keep the fraction instead. `overlayModifiedAt` is tested by itself, since a server without overlays can probably still report on its workers.

Writing a fraction needs the conversion that `collectorLines` currently does inline: a 32-byte buffer, `std::to_chars`, and an append that falls back to an empty range on error. Repeating that for the timestamps would leave two copies of the same small rule. I move it into a helper called `real`, the floating-point counterpart of `num`, which appends the value and ends the line. The duration loop then writes its labels and calls `real`. Its text does not change, because the `to_chars` call and the fallback are the same; a duration of 0.25 still gives `gatewarden_collector_duration_seconds{collector="waf"} 0.25`.

One detail of `to_chars` deserves a note: without an explicit format it picks the shorter of fixed and scientific notation. An instant of 1714557600.5 seconds comes out as `1714557600.5`, but exactly 1700000000 seconds comes out as `1.7e+09`. The text exposition accepts both as floating-point values, and the number read back is the same. Forcing fixed notation in the shared helper could change how very small durations look, so I leave the format alone.

Take a snapshot where `modePending` is true, `pendingFiles` holds `/etc/nginx/modsec/main.conf` twice, `workersStartedAt` is 1714557600.5 and `skippedTransactions` is 3. Today the extended text has no line for any of these. With the new helper it has `gatewarden_waf_audit_skipped_transactions 3`, `gatewarden_waf_reload_pending 1`, `gatewarden_waf_pending_files 1`, one info line for the file, and `gatewarden_waf_workers_started_timestamp_seconds 1714557600.5`. If `modePending` is false and the list is empty, the flag and the count are both 0 and there are no info lines.

Each new family also needs its row in `kFamilies`, otherwise its samples would appear without HELP and TYPE lines. All six are gauges: the counts describe a window or a current state and can fall, so a counter type would be wrong. I also extend the comment at the top, because which families belong to extended output is now part of what a reader has to know.

A test should pin down four things. The default output must be identical with and without these fields set. Extended output with the optionals empty must contain none of the new names. A repeated path must give one info line and a count of 1. An instant with a fraction must keep it, and a collector duration must still be written as before, since its formatting now goes through `real`.

@@ -5,11 +5,16 @@
  * quote, which escapes quotes, backslashes, control bytes, invalid UTF-8 bytes and non-printable
  * code points, and copies all other text unchanged. Each family's samples are written back to
  * back, because a family is declared only once, at its first sample.
+ *
+ * Extended output also holds the families that qualify the WAF figures: changed WAF files that
+ * nginx's workers have not loaded yet, and audit transactions that could not be read. The default
+ * output leaves them out, so that scrapers keep the set of families they know.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -117,6 +122,12 @@
     {"gatewarden_waf_audit_rule_hits_total", "untyped", "Rule matches in the audit window, by rule id."},
     {"gatewarden_waf_audit_attack_type_total", "untyped", "Audit events in the window, by attack type."},
     {"gatewarden_waf_audit_country_total", "untyped", "Audit events in the window, by client country."},
+    {"gatewarden_waf_audit_skipped_transactions", "gauge", "Damaged or cut transactions skipped in the audit window (native audit log)."},
+    {"gatewarden_waf_reload_pending", "gauge", "Whether a WAF file changed after nginx's newest worker started (1) or not (0)."},
+    {"gatewarden_waf_pending_files", "gauge", "WAF files whose change waits for an nginx reload."},
+    {"gatewarden_waf_pending_file_info", "gauge", "Each WAF file whose change waits for an nginx reload (always 1)."},
+    {"gatewarden_waf_overlay_modified_timestamp_seconds", "gauge", "When the WAF overlays were last changed, in Unix seconds."},
+    {"gatewarden_waf_workers_started_timestamp_seconds", "gauge", "When nginx's running workers started, in Unix seconds."},
     {"gatewarden_nginx_access_log_events_analyzed", "gauge", "Events in the window read from the end of the access log."},
     {"gatewarden_nginx_access_log_status_total", "untyped", "Access log events in the window, by status class."},
     {"gatewarden_geoip_available", "gauge", "Whether a valid GeoIP database was found (1) or not (0)."},
@@ -187,6 +198,24 @@
   num(e.out, v);
 }
 
+// Appends v as the shortest text that reads back to the same double, and ends the line.
+void real(std::string& out, double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  // On success this appends buf up to res.ptr; on failure it appends the empty range buf..buf.
+  out.append(buf, res.ec == std::errc() ? res.ptr : buf);
+  out += '\n';
+}
+
+// name v, where v is the instant in Unix seconds. The fraction is kept, so that two instants
+// within one second can still be told apart. Writes nothing when the instant is absent.
+void timestamp(Exposition& e, std::string_view name,
+               const std::optional<std::chrono::system_clock::time_point>& at) {
+  if (!at) return;
+  e.sample(name) += ' ';
+  real(e.out, std::chrono::duration<double>(at->time_since_epoch()).count());
+}
+
 // Writes "name 1" or "name 0".
 void flag(Exposition& e, std::string_view name, bool v) { e.sample(name) += v ? " 1\n" : " 0\n"; }
 
@@ -235,6 +264,31 @@
   });
 }
 
+// What qualifies the WAF figures: how much of the audit window could not be read, and whether
+// nginx's workers have loaded the WAF files as they are now. A fact that is not known gets no
+// line, because a 0 would claim that all is well.
+void wafCaveatLines(Exposition& e, const waf::Status& waf, const logs::WAFAuditSummary& audit) {
+  // Present only when the audit log is read as the native log. It does not depend on nginx
+  // running, so it is written before the check below.
+  if (audit.skippedTransactions) {
+    single(e, "gatewarden_waf_audit_skipped_transactions", *audit.skippedTransactions);
+  }
+
+  // Absent when nginx's running master and workers were not found.
+  if (!waf.modePending) return;
+  flag(e, "gatewarden_waf_reload_pending", *waf.modePending);
+
+  // The set drops repeated paths, since two samples with equal labels would make the scrape
+  // invalid. It also sorts the lines by path, and its size matches the number of info lines.
+  const std::set<std::string_view> files(waf.pendingFiles.begin(), waf.pendingFiles.end());
+  single(e, "gatewarden_waf_pending_files", static_cast<int64_t>(files.size()));
+  for (std::string_view file : files) labelled(e, "gatewarden_waf_pending_file_info", "file", file, 1);
+
+  // Each instant is optional by itself.
+  timestamp(e, "gatewarden_waf_overlay_modified_timestamp_seconds", waf.overlayModifiedAt);
+  timestamp(e, "gatewarden_waf_workers_started_timestamp_seconds", waf.workersStartedAt);
+}
+
 // The page's counters, when it was read.
 void stubStatusLines(Exposition& e, const std::optional<nginx::StubStatus>& stub) {
   // Writes nothing when the page was not read or was not available.
@@ -252,14 +306,8 @@
 void collectorLines(Exposition& e, const std::vector<snapshot::CollectorRun>& runs) {
   for (const snapshot::CollectorRun& r : runs) {
     if (!r.configured) continue;
-    char buf[32];
-    // Writes the shortest text that reads back to the same double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, r.seconds);
-    std::string& out = e.sample("gatewarden_collector_duration_seconds");
-    out += "{collector=" + quote(r.name) + "} ";
-    // On success this appends buf up to res.ptr; on failure it appends the empty range buf..buf.
-    out.append(buf, res.ec == std::errc() ? res.ptr : buf);
-    out += '\n';
+    e.sample("gatewarden_collector_duration_seconds") += "{collector=" + quote(r.name) + "} ";
+    real(e.out, r.seconds);
   }
   // A second pass keeps all duration lines ahead of all success lines, so each family's samples
   // stay contiguous.
@@ -378,6 +426,8 @@
   eachEntry(e, "gatewarden_waf_audit_rule_hits_total", "rule_id", audit.ruleIds);
   eachEntry(e, "gatewarden_waf_audit_attack_type_total", "attack_type", audit.attackTypes);
   eachEntry(e, "gatewarden_waf_audit_country_total", "country", audit.countries);
+  // Only in extended output, so that the default output keeps its families.
+  if (options.extended) wafCaveatLines(e, waf, audit);
 
   single(e, "gatewarden_nginx_access_log_events_analyzed", s.Logs.nginx.eventsAnalyzed);
   eachEntry(e, "gatewarden_nginx_access_log_status_total", "status_class", s.Logs.nginx.statusClasses);
